The result viewer tests check the listed cities only in part. With the filter ID IN (2, 4), nothing notices if Bursa stays in the list, and the filter form test does not look at Adana. The missing layout test relies on one spelled-out class name being absent. No test opens a second viewer after RaporLoad has changed a query, or filters on a column that the layout does not print.

Each viewer test that shows a list should check exactly which cities appear, those gaps should be covered, and viewers should be read the same way however they are opened.

These tests exist to show which rows reach the prepared pages. The layout lists all cities, and a shorter list can only come from RaporLoad, so the set of cities in the prepared text is the result that matters. The present checks describe that set only partly, and each test picks its own part of it.

The clearest case is the test with the filter ID IN (2, 4). It expects İzmir and Adana to be present and Ankara to be absent, and it says nothing about Bursa. Bursa has ID 3, between the two wanted rows, so it is the row that a damaged filter would most easily let through. If FFilter reached the query as a range from 2 to 4, the pages would hold İzmir, Bursa and Adana, and all three of those checks would still pass.

The filter form test has the same kind of hole. The page filter ID > 1 and the control's ID < 3 together leave ID 2, and the test checks that İzmir is present while Ankara and Bursa are absent. Adana, with ID 4, is not mentioned. The case without a script checks the page count but skips the text altogether.

More single contains checks would close these holes today, but the next test could leave a city out just as easily. I prefer one value that describes the whole list. CitiesIn goes through the four names in a fixed order and joins those it finds in the text, so a test compares one string. For ID IN (2, 4) the expected value is "İzmir, Adana". With the faulty range the value is "İzmir, Bursa, Adana", so the comparison fails and the message shows both lists.

The order in that string is the order of the names in CitiesIn, not the order on the page. I keep it so on purpose. The text comes from walking the prepared items, and the order of those items on a page is a detail of the report engine that these tests have not relied on so far. The comment on CitiesIn says this, so nobody takes the comparison for a check of the ORDER BY.

The second awkward point is how a viewer is read. The dialog handler shows the viewer, processes the posted events and copies the title, status, page count and text into separate fixture members. The tests that build a viewer themselves repeat the show and processEvents calls, then ask the viewer directly. Two ways of reading the same window can drift apart, and a stronger check would have to be written for both.

So I put the reading into Look, which takes a viewer and fills a single Seen record. The handler calls it and then takes its screenshot as before, and the tests with their own viewer call it once the fields are set. Look still handles a viewer whose ShownReport is null by storing an empty text, as the handler does now.

I considered a helper that also constructs the viewer and returns the record. That would be shorter, but the viewer would then be destroyed before the remaining checks run. The test with the broken script afterwards asks whether the shared report has any pages, and the filter form test asks whether the script form slot holds a window. Both questions are meant for the time while the viewer is open, so each test keeps its viewer as a local variable and only passes it to Look.

The missing layout test asserts that DialogsRun does not contain "zd::TviewRaporExFrm". A negative check on a spelled-out name also passes if the name is wrong or the class is renamed. The page count that starts at -1 gives independent evidence, because it changes only when a viewer has been looked at. I keep the present check and also expect the count to be -1.

Two situations deserve tests of their own. The first is a filter on a column that the layout does not print. The layout selects AD only, while TUTAR exists only in the table. With TUTAR > 5 the rows Ankara at 10.5 and Bursa at 7 remain, so the expected value is "Ankara, Bursa". This shows that the condition works in the SQL and not on what is printed, and it picks rows that no condition in the present ID tests picks.

The second is what happens after RaporLoad has changed a query. The viewers work on the data module's shared report, so a query text left over from one viewer could show up in the next. The new test first views with ID = 3 and expects "Bursa". It then opens another viewer on the same layout with a script that has no RaporLoad, and expects all four cities. If the changed query survived, the second list would be "Bursa" again.

That second viewer also gets FFilter set to ID = 3, so the test covers one more point: without RaporLoad the filter does not narrow the layout. The test relies on the viewer loading the layout file again each time it is shown. That is probably so, since the comment in the broken script test says that loading follows compilation in the viewer itself.

Both filter tests and the new viewer test need the same RaporLoad, so the script text moves into FilteringRaporLoad with its READFILTERONLY condition unchanged. In the ID IN (2, 4) test I also check the status, the page count and the heading "Şehir Listesi". The heading belongs to the layout and not to the query, so it has to survive a changed SQL text. The unfiltered test already expects one page with four cities, and two cities cannot need more.

For the broken script I add that the prepared text is empty, which goes with the page count of 0 already expected there. In the filter form table each case states its cities: an empty string without a script and "İzmir" with one. The comparison then runs for both cases instead of only when pages are expected. The changes stay within the tests, and no present expectation gets weaker.

@@ -1,10 +1,10 @@
 /*
  * Checks the result viewer of report-system reports: a stored layout is loaded, the script's
  * RaporLoad may change its queries, and the prepared pages are shown. SetUp stores one layout
- * listing the cities and registers a handler that copies the viewer's title, status, page count
- * and text into members while the dialog runs. ViewWith then makes a page and opens the viewer on
- * it, after which a test reads those members. Two tests build the viewer by hand instead, setting
- * its fields before show.
+ * listing the cities and registers a handler that looks at the viewer while the dialog runs. Look
+ * shows a viewer and keeps its title, status, page count, text and listed cities in one record,
+ * which the tests read. ViewWith makes a page and opens the viewer on it. Three tests build a
+ * viewer by hand instead and pass it to Look once its fields are set.
  */
 #include "reports/reportsystem/viewraporex.h"
 
@@ -33,6 +33,25 @@
             text += item.text + u'|';
     return text;
 }
+
+// The cities of the fixture's table that the text names, in the table's order and not the text's.
+QString CitiesIn(const QString& text)
+{
+    QStringList cities;
+    for (const char* name : {"Ankara", "İzmir", "Bursa", "Adana"}) {
+        const QString city = QString::fromUtf8(name);
+        if (text.contains(city))
+            cities << city;
+    }
+    return cities.join(QStringLiteral(", "));
+}
+
+// What a viewer showed when it was last looked at.
+struct Seen {
+    QString caption, status, text, cities;
+    // Stays -1 when no viewer was looked at, which differs from a viewer with 0 pages.
+    int pages = -1;
+};
 
 // A report "Liste" whose layout lists the cities; the result viewer is looked at while the
 // presenter runs it.
@@ -51,17 +70,32 @@
         ASSERT_TRUE(layout.SaveToFile(layoutFile));
         presenter.OnDialog(QStringLiteral("TviewRaporExFrm"), [this](QDialog& dialog) {
             auto& viewer = static_cast<TviewRaporExFrm&>(dialog);
-            viewer.show();
-            // Events posted by show are worked off before the viewer is read.
-            QCoreApplication::processEvents();
-            caption = viewer.windowTitle();
-            status = viewer.statusPanel->text();
-            pages = viewer.preview()->PageCount();
-            text = viewer.ShownReport() ? PreparedText(*viewer.ShownReport()) : QString();
+            Look(viewer);
             if (!screenshot.isEmpty())
                 EXPECT_FALSE(SaveScreenshot(viewer, screenshot).isEmpty());
             return int(QDialog::Accepted);
         });
+    }
+    // Shows the viewer and keeps what it shows. The viewer stays open, so a test can still ask
+    // about the shared report and the script form while it is there.
+    void Look(TviewRaporExFrm& viewer)
+    {
+        viewer.show();
+        // Events posted by show are worked off before the viewer is read.
+        QCoreApplication::processEvents();
+        seen.caption = viewer.windowTitle();
+        seen.status = viewer.statusPanel->text();
+        seen.pages = viewer.preview()->PageCount();
+        seen.text = viewer.ShownReport() ? PreparedText(*viewer.ShownReport()) : QString();
+        seen.cities = CitiesIn(seen.text);
+    }
+    // A RaporLoad whose new SQL replaces that of the layout's KullaniciQ query and carries the
+    // page's filter.
+    static QString FilteringRaporLoad()
+    {
+        return QStringLiteral("procedure RaporLoad; begin\n"
+                              "  if READFILTERONLY then SetQuerySQL('KullaniciQ', 'SELECT AD FROM SEHIRLER WHERE ' + FFilter + ' ORDER BY ID');\n"
+                              "end;");
     }
     // The window with one page of the report made with that filter, the viewer opened on it.
     void ViewWith(const QString& script, const QString& filter = QStringLiteral("ID > 1"))
@@ -80,9 +114,8 @@
     }
 
     QString layoutFile;
-    QString caption, status, text, screenshot;
-    // Stays -1 when the viewer never ran, which differs from a viewer with 0 pages.
-    int pages = -1;
+    QString screenshot;
+    Seen seen;
 };
 
 TEST_F(ViewRaporExTest, AReportWithoutRaporLoadShowsItsLayoutAsStored)
@@ -90,27 +123,52 @@
     screenshot = QStringLiteral("viewraporex");
     ViewWith(QString());
     EXPECT_TRUE(presenter.Shown().isEmpty());
-    EXPECT_EQ(caption, QStringLiteral("ZEPO - liste.fr3"));
-    EXPECT_EQ(status, layoutFile);
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(seen.caption, QStringLiteral("ZEPO - liste.fr3"));
+    EXPECT_EQ(seen.status, layoutFile);
+    EXPECT_EQ(seen.pages, 1);
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("Şehir Listesi")));
     // Ankara is in the list although the page's filter is ID > 1: without RaporLoad nothing
     // applies the filter to the layout.
-    for (const char* city : {"Şehir Listesi", "Ankara", "İzmir", "Bursa", "Adana"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(city))) << city;
+    EXPECT_EQ(seen.cities, QStringLiteral("Ankara, İzmir, Bursa, Adana"));
 }
 
 TEST_F(ViewRaporExTest, RaporLoadPreparesTheLayoutWithThePageFilter)
 {
-    // The new SQL replaces that of the layout's KullaniciQ query and carries the page's filter, so
-    // ID IN (2, 4) leaves İzmir and Adana.
-    ViewWith(QStringLiteral("procedure RaporLoad; begin\n"
-                            "  if READFILTERONLY then SetQuerySQL('KullaniciQ', 'SELECT AD FROM SEHIRLER WHERE ' + FFilter + ' ORDER BY ID');\n"
-                            "end;"),
-             QStringLiteral("ID IN (2, 4)"));
-    EXPECT_TRUE(presenter.Shown().isEmpty());
-    EXPECT_TRUE(text.contains(QStringLiteral("İzmir")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Adana")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Ankara")));
+    ViewWith(FilteringRaporLoad(), QStringLiteral("ID IN (2, 4)"));
+    EXPECT_TRUE(presenter.Shown().isEmpty());
+    EXPECT_EQ(seen.status, layoutFile);
+    EXPECT_EQ(seen.pages, 1);
+    // The heading belongs to the layout and not to the query, so it stays. Bursa, ID 3, lies
+    // between the two wanted rows and must be gone.
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("Şehir Listesi")));
+    EXPECT_EQ(seen.cities, QStringLiteral("İzmir, Adana"));
+}
+
+TEST_F(ViewRaporExTest, RaporLoadMayFilterOnAColumnTheLayoutDoesNotPrint)
+{
+    // The layout prints AD alone; TUTAR > 5 leaves Ankara (10.5) and Bursa (7).
+    ViewWith(FilteringRaporLoad(), QStringLiteral("TUTAR > 5"));
+    EXPECT_TRUE(presenter.Shown().isEmpty());
+    EXPECT_EQ(seen.pages, 1);
+    EXPECT_EQ(seen.cities, QStringLiteral("Ankara, Bursa"));
+}
+
+// Every viewer works on the one shared report, so a changed query could outlive its viewer.
+TEST_F(ViewRaporExTest, AQueryChangedByRaporLoadDoesNotReachTheNextViewer)
+{
+    ViewWith(FilteringRaporLoad(), QStringLiteral("ID = 3"));
+    EXPECT_EQ(seen.cities, QStringLiteral("Bursa"));
+
+    const QString script = Report(QStringLiteral("Duz.zdr"), QStringLiteral("begin end.\n"));
+    TviewRaporExFrm viewer(form.get());
+    viewer.FScriptName = script;
+    viewer.FReportName = layoutFile;
+    // The same filter again: without RaporLoad it must not narrow the list.
+    viewer.FFilter = QStringLiteral("ID = 3");
+    Look(viewer);
+    EXPECT_TRUE(presenter.Shown().isEmpty());
+    EXPECT_EQ(seen.pages, 1);
+    EXPECT_EQ(seen.cities, QStringLiteral("Ankara, İzmir, Bursa, Adana"));
 }
 
 TEST_F(ViewRaporExTest, AScriptThatDoesNotCompileIsReportedAndPreparesNothing)
@@ -119,11 +177,11 @@
     TviewRaporExFrm viewer(form.get());
     viewer.FScriptName = script;
     viewer.FReportName = layoutFile;
-    viewer.show();
-    QCoreApplication::processEvents();
+    Look(viewer);
     ASSERT_FALSE(presenter.Shown().isEmpty());
     EXPECT_EQ(presenter.Last().remark, QStringLiteral("Hatalı Kod"));
-    EXPECT_EQ(viewer.preview()->PageCount(), 0);
+    EXPECT_EQ(seen.pages, 0);
+    EXPECT_TRUE(seen.text.isEmpty());
     // Compilation comes before loading, so the shared report has not received the layout.
     EXPECT_TRUE(form->GetDataMod()->report().Pages().empty());
 }
@@ -140,6 +198,8 @@
     EXPECT_TRUE(presenter.Last().text.endsWith(QStringLiteral("yok.fr3\r\nBulunamadı")));
     // The missing file is noticed before a viewer is run, so its class is not among the dialogs.
     EXPECT_FALSE(presenter.DialogsRun().contains(QStringLiteral("zd::TviewRaporExFrm")));
+    // Nor was any viewer looked at, which holds whatever name the class is listed under.
+    EXPECT_EQ(seen.pages, -1);
 }
 
 // The viewer opened by hand on a script with a ".DFM" beside it.
@@ -154,16 +214,17 @@
         const char* name;
         const char* zdr;  // nullptr: none beside the form
         int pages;
+        const char* cities;
     };
     // The order matters: F.ZDR stays on disk once written, so the case without it has to run
     // first.
     const Case cases[] = {
-        {"form without script", nullptr, 0},
+        {"form without script", nullptr, 0, ""},
         {"form with script",
          "procedure RaporLoad; begin\n"
          "  SetQuerySQL('KullaniciQ', 'SELECT AD FROM SEHIRLER WHERE ' + FFilter + ' AND ' + Edit1.Text);\nend;\n"
          "begin end.\n",
-         1},
+         1, "İzmir"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,17 +236,11 @@
         // Together with Edit1's ID < 3 this leaves ID 2, İzmir, which shows that both the filter
         // and the hidden form's control reached the query.
         viewer.FFilter = QStringLiteral("ID > 1");
-        viewer.show();
-        QCoreApplication::processEvents();
+        Look(viewer);
         EXPECT_TRUE(presenter.Shown().isEmpty());
-        EXPECT_EQ(viewer.preview()->PageCount(), c.pages);
+        EXPECT_EQ(seen.pages, c.pages);
         EXPECT_FALSE(ScriptFormSlot::Instance().Window());
-        if (c.pages) {
-            const QString shown = PreparedText(*viewer.ShownReport());
-            EXPECT_TRUE(shown.contains(QStringLiteral("İzmir")));
-            EXPECT_FALSE(shown.contains(QStringLiteral("Ankara")));
-            EXPECT_FALSE(shown.contains(QStringLiteral("Bursa")));
-        }
+        EXPECT_EQ(seen.cities, QString::fromUtf8(c.cities));
     }
 }
 
